Script files that begin the way text editors or Unix tools write them fail to load, though their Lua is sound. A UTF-8 byte order mark, a first line starting with `#`, or UTF-16 text behind its byte order mark each ends in a syntax error about bytes the author usually cannot see. Such files should load like any other script, and error messages should still give the line number as it stands in the file. UTF-16 that cannot be decoded should be refused with a message naming the file. Precompiled chunks must stay refused, also behind a UTF-8 mark, and `GetCode` should keep returning the file's exact bytes.

`TScriptCode::Load` hands `mCode.data()` and `mCode.size()` straight to `luaL_loadbufferx`, so the compiler sees the file from its very first byte. Standard Lua's file loader, `luaL_loadfilex`, skips a UTF-8 byte order mark and a first line starting with `#` before it compiles. Its buffer loader does neither. Because this code reads the file itself and then uses the buffer loader, it loses that tolerance. The same script that runs from the command line can therefore fail here.

UTF-16 is a related case that even `luaL_loadfilex` does not handle. Some Windows editors save text as UTF-16 with a leading mark, and every ASCII character then carries a zero byte. The compiler stops at the mark with a complaint about an unexpected symbol, which tells a script author little. Since the mark identifies the encoding and its byte order, I can decode such a file instead of only explaining the failure better.

The first decision is where to do this. `LoadScriptCode` could clean the bytes before it makes the `TScriptCode`, and `Load` would then stay as it is. However, the class is documented as being made from the exact bytes of the file, and an existing test compares `GetCode()` with the file's text. Cleaning there would make the stored text differ from the file. It would also leave a `TScriptCode` constructed directly with the old behaviour.

So I put the work in `Load` and leave `mCode` alone. `TScript.cpp` and `script_libraries.cpp` both compile through `code->Load(L, file)`, and the scratch compile in `LoadScriptCode` uses the same method. The check and the later real loads therefore agree on what counts as the Lua text. The price is that a UTF-16 file is decoded on each `Load`. That is one linear pass over a script, and files in other encodings only pay for comparing a few leading bytes and, if they have a `#` line, for finding its end.

For the UTF-8 mark and the `#` line no copy is needed. I compute an offset into the text and pass the pointer and size from there. When the line starting with `#` is skipped, the offset stops at its line end instead of after it. The compiler then reads an empty first line and counts it, so later messages carry the line number the author sees in an editor. Dropping the line end as well would make every message in such a file one line too low.

A file holding the UTF-8 mark followed by `x = 1` and a newline has 9 bytes. Today all 9 go to the compiler, which meets 0xEF where a statement should start and reports a syntax error. With the offset at 3, it receives the 6 bytes `x = 1\n` and succeeds. A file whose first line is `#!/usr/bin/lua` and whose second is `x = = 1` fails today at the `#` on line 1. With the offset at 14, the compiler starts at the newline and reports the real mistake on line 2.

The UTF-16 form of `x = 1\n` in little-endian order is 14 bytes: the mark 0xFF 0xFE and six units of two bytes. Today that is a syntax error at the first byte. Decoding starts at index 2, joins each pair of bytes in the order the mark gives, and yields the same 6 bytes of UTF-8. The result then goes through the same offset search, so a `#` line in a UTF-16 script is skipped too.

Decoding has to treat surrogates properly, because string literals may hold characters above U+FFFF. A high surrogate must be followed by a low one, and the two are combined before `Utf8Encode` is called. An odd byte count, a lone surrogate, or a pair cut off by the end of the file makes the decoder answer false. `Utf8Encode` writes nothing for U+FFFE, U+FEFF and U+FFFF, and I treat that as a failure as well. Silently dropping characters from a script seems worse to me than refusing it.

When decoding fails there is no compiler message to return, so `Load` pushes its own, with the file name in front, and answers `LUA_ERRSYNTAX`. This keeps the method's contract: a nonzero status with an error message on top of the stack. `LoadScriptCode` already copies whatever message the scratch state holds, so its error path needs no new branch. Only its comment changes, because the message does not always come from the compiler.

The refusal of precompiled chunks needs care, since the test that rewrites the message looks at `mCode[0]`. If I moved only the loader's pointer, a bytecode file behind a UTF-8 mark would still be refused by the text mode "t", but with the interpreter's message, which does not name the file. The test therefore looks at the first byte actually passed on. For a file without a mark that is still byte 0, so the existing text `precompiled chunk refused (text only)` appears as before. Bytecode after a `#` line begins with a line end for the loader, so it is compiled as text and fails with an ordinary syntax error.

Scripts that compile today should be unaffected. In standard Lua neither `#` nor the first byte of any of the three marks can begin a statement, so the new handling only touches files that are rejected now. An empty file has offset 0 and size 0, as before. A file consisting solely of a `#` line without a line end gets an offset equal to its size and compiles as an empty chunk.

Tests should load a marked UTF-8 file, a file with a `#` line and both byte orders of UTF-16, and run each chunk. One case should place a syntax error below a `#` line and expect line 2 in the message. Others should check that `GetCode` still includes the mark, that a pair of surrogates survives in a string literal, and that an odd-sized UTF-16 file is refused with its name. A bytecode file behind the UTF-8 mark should give the existing refusal text.

@@ -1,6 +1,7 @@
 #include "core/windows/TScriptCode.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,15 @@
 namespace OC50 {
 
 namespace {
+
+// The byte order marks that text editors write at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const char* prefix) {
+    return bytes.compare(0, std::strlen(prefix), prefix) == 0;
+}
 
 // The whole file through the engine's file layer; null, or the step that failed ("open" or
 // "read").
@@ -24,6 +34,43 @@
     if (size > 0 && handle.Read(bytes->data(), static_cast<unsigned>(size)) != static_cast<unsigned>(size))
         return "read";
     return nullptr;
+}
+
+// Appends the text behind a UTF-16 mark to *text as UTF-8. False when the bytes end within a
+// character, hold half of a surrogate pair or a code point that Utf8Encode does not write.
+bool Utf16ToUtf8(const std::string& bytes, std::string* text) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char encoded[4];
+        const int length = Utf8Encode(codePoint, encoded);
+        if (length == 0) return false;
+        text->append(encoded, static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+// Where the compiler starts: behind a UTF-8 mark and behind a first line that begins with '#'.
+// The end of that line is kept, so that the compiler still counts it.
+std::size_t FindLuaText(const std::string& text) {
+    std::size_t start = StartsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+    if (start < text.size() && text[start] == '#') {
+        start = text.find_first_of("\r\n", start);
+        if (start == std::string::npos) start = text.size();
+    }
+    return start;
 }
 
 } // namespace
@@ -56,8 +103,17 @@
 
 int TScriptCode::Load(lua_State* L, const TString& file) const {
     const TString chunkName = TString("@") + file;
-    const int status = luaL_loadbufferx(L, mCode.data(), mCode.size(), chunkName.CStr(), "t");
-    if (status != 0 && !mCode.empty() && mCode[0] == LUA_SIGNATURE[0]) {
+    // mCode stays the exact bytes of the file; only the compiler gets the converted text.
+    const bool isUtf16 = StartsWith(mCode, kUtf16LittleMark) || StartsWith(mCode, kUtf16BigMark);
+    std::string converted;
+    if (isUtf16 && !Utf16ToUtf8(mCode, &converted)) {
+        lua_pushfstring(L, "%s: cannot decode the UTF-16 text", file.CStr());
+        return LUA_ERRSYNTAX;
+    }
+    const std::string& text = isUtf16 ? converted : mCode;
+    const std::size_t start = FindLuaText(text);
+    const int status = luaL_loadbufferx(L, text.data() + start, text.size() - start, chunkName.CStr(), "t");
+    if (status != 0 && start < text.size() && text[start] == LUA_SIGNATURE[0]) {
         // The interpreter's own message does not say which file it refused.
         lua_pop(L, 1);
         lua_pushfstring(L, "%s: precompiled chunk refused (text only)", file.CStr());
@@ -83,8 +139,8 @@
     }
     auto code = std::make_shared<TScriptCode>(std::move(bytes));
 
-    // Compile once in a scratch state so that a broken or precompiled file fails here, with
-    // the compiler's message, before anything shares it.
+    // Compile once in a scratch state so that a broken, undecodable or precompiled file fails
+    // here, with the message that Load leaves, before anything shares it.
     lua_State* scratch = luaL_newstate();
     if (!scratch) {
         if (error) *error = "cannot create a Lua state";
